`FakeService` can be stopped only while it waits for a connection. If a client connects and then keeps the connection open without finishing its request line, or never reads a long answer, `requests()` waits forever and the whole test program hangs instead of failing.

Please let a stop also end the service in the middle of a connection. A request cut off this way should not be recorded or answered, and an answer nobody takes may be left incomplete. Data the client has already sent must still be read. A signal that interrupts a wait should not end the service either.

The serving thread has three places where it can block: waiting for a connection, reading the request, and writing the answer. Only the first one watches the stop pipe. There `serve()` polls `listener_` and `stop_[0]` together, and leaves the loop when the pipe is readable. Once `accept` has returned, `read_line` calls `::read` and `write_all` calls `::write` on a blocking socket, and neither knows that a stop pipe exists.

`requests()` relies on that pipe. It writes one byte to `stop_[1]` and then joins the thread. If the thread sits in `::read` for a byte that never comes, the byte in the pipe has no effect and `join` does not return. The harness runs the client inside the test's own process, so a client that leaks its descriptor keeps the connection open after its run is over. That is the kind of bug these tests ought to expose, yet it would show up as a hang with no failed check.

The pipe is already the agreed way to stop the service, so I extend its reach instead of adding a second mechanism. A receive timeout on the connection would also end the hang, but it needs a chosen duration, and a slow machine could then cut off a healthy client. Closing the connection from the test's thread would mean sharing its descriptor between threads under the mutex. Waiting on the pipe needs neither.

All three waits have the same shape, so I put it in one helper, `wait_for`, which polls a descriptor together with the stop pipe and reports which of the two is ready. It has to report both separately because the callers rank them differently. For the listener, a stop wins even when a connection is pending, as it does today. For an accepted connection, the data must win.

That second ranking matters for correctness. When the test calls `requests()` after the client's run, the bytes the client sent may still lie unread in the socket. If a stop took priority there, a complete request could be lost depending on thread timing. So `read_line` gives up only when the connection has nothing to offer. A closed connection counts as ready as well, because any `revents` bit on it does, and the following `::read` then ends the line exactly as now.

Take a client that sends the five bytes `{"a":` and keeps the connection open. Under the present lines, `read_line` collects five characters and blocks in the sixth `::read`, and `requests()` never comes back. Under the new lines, the sixth `wait_for` returns with `fd` false and `stop` true once the byte is in the pipe. `read_line` returns no line, and `serve()` closes the connection and leaves the loop. If the same client sends a line feed after those five bytes, both versions produce the line `{"a":`, which should fail to parse, so it is not recorded but still uses up an answer.

`read_line` therefore needs to tell a stopped read from an empty or shortened line, and a `std::optional<std::string>` does that. Returning the partial text would be simpler, but a request that happened to be complete JSON without its line feed would then be recorded, even though the client never finished it. I keep the existing rule that a connection closed early ends the line, since that is the client's own decision and not the test giving up.

Writing has an extra trap. `poll` reporting `POLLOUT` only promises that some bytes fit, and a blocking `::write` of a longer text can still stall until the client reads. I use `::send` with `MSG_DONTWAIT`, so the call takes what fits and the loop goes back to waiting. `EAGAIN` then means try again, unless a stop is already in place. That last condition also covers a connection that `poll` keeps reporting as ready because of a hang-up while its buffer is full; without it the loop could spin and ignore the stop.

For an example on that side, take an answer of 1,000,000 characters, which is 1,000,001 bytes with its line feed, sent to a client that never reads. If the socket buffer is smaller than that, the present `::write` blocks for good. With the new lines, `::send` fills the buffer, the next wait sees only the stop pipe, and `write_all` returns. The request is still recorded in this case, because recording happens before the answer is sent.

Nothing ever reads the byte that `requests()` writes, so the pipe stays readable after a stop. This means `write_all` does not have to report that it was stopped: if the loop goes round again, the wait for a connection sees the same stop and breaks. It also means one byte is enough wherever the thread happens to be.

Polling before every read brings in one new risk. `poll` is not restarted after a signal handler, whereas a blocking `read` may be, so a stray signal could end a request that survives today. `wait_for` retries on `EINTR` for that reason. The wait for a connection gains the same tolerance, where at present an interrupted `poll` ends the service. Any other `poll` failure leaves both fields false, which every caller treats as a reason to give up.

A test for this should connect a raw socket, send part of a line, keep the socket open and check that `requests()` returns an empty list. A second one should send a valid request with its line feed, leave a very long answer unread and expect that one request back. The existing tests that call `requests()` after the client's run should see the same lists as before. The comments that describe the pipe also need to name all three waits, since they currently speak only of a service waiting for requests.

@@ -1,13 +1,16 @@
 /*
  * Serves scripted answers over a Unix socket from a thread of its own, one connection per answer.
  * The test's thread and the serving thread share the request list under a mutex, and a pipe lets
- * the test wake a service that is still waiting. requests() writes to that pipe and joins the
- * thread, so it belongs after the client's run.
+ * the test stop a service that is still waiting, be it for a connection, for the rest of a request
+ * or for a client to take its answer. requests() writes to that pipe and joins the thread, so it
+ * belongs after the client's run.
  */
 #include "fake_service.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -17,22 +20,46 @@
 namespace tindrell::cli::testing {
 namespace {
 
+// What a wait found: `fd` can be used, the stop pipe has been written to, or both. Neither is set
+// when the wait itself failed.
+struct Ready {
+  bool fd = false;
+  bool stop = false;
+};
+
+// Waits for `fd` or the stop pipe, whichever comes first. A hang-up or an error makes `fd` ready
+// too, so that the call after the wait meets it. Nobody reads the byte in the stop pipe, so a stop
+// holds for all later waits.
+Ready wait_for(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return {};
+  }
+  return {fds[0].revents != 0, (fds[1].revents & POLLIN) != 0};
+}
+
 // Reads one byte at a time up to the line feed; a connection closed early ends the line too.
-std::string read_line(int fd) {
+// Returns no line when the service is stopped first, but bytes already sent are still read.
+std::optional<std::string> read_line(int fd, int stop_fd) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') break;
+  while (true) {
+    if (!wait_for(fd, POLLIN, stop_fd).fd) return std::nullopt;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
     line += c;
   }
-  return line;
 }
 
-// A write may take only part of the text, so it goes on until all is sent or the client is gone.
-void write_all(int fd, const std::string &text) {
+// A write may take only part of the text, so it goes on until all is sent, the client is gone or
+// the service is stopped while the client takes nothing.
+void write_all(int fd, const std::string &text, int stop_fd) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    Ready ready = wait_for(fd, POLLOUT, stop_fd);
+    if (!ready.fd) return;
+    // Must not block: a ready socket may still have too little room for the whole rest.
+    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && !ready.stop) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -73,19 +100,24 @@
 
 void FakeService::serve() {
   for (std::size_t i = 0; i < answers_.size(); ++i) {
-    // Waits for a connection or the stop pipe, whichever comes first.
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) break;
+    // A stop wins over a connection that is waiting too.
+    Ready ready = wait_for(listener_, POLLIN, stop_[0]);
+    if (ready.stop || !ready.fd) break;
     int conn = ::accept(listener_, nullptr, nullptr);
     if (conn < 0) break;
-    std::string line = read_line(conn);
+    std::optional<std::string> line = read_line(conn, stop_[0]);
+    if (!line) {
+      // The client never finished its request: nothing to record and nothing to answer.
+      ::close(conn);
+      break;
+    }
     // A line that does not parse is not recorded but still uses up an answer.
-    if (auto request = parse_request(line)) {
+    if (auto request = parse_request(*line)) {
       std::lock_guard lock(mutex_);
       requests_.push_back(request.value());
     }
     if (i + 1 == answers_.size()) close_listener();
-    if (answers_[i] != CLOSE_WITHOUT_ANSWER) write_all(conn, answers_[i] + "\n");
+    if (answers_[i] != CLOSE_WITHOUT_ANSWER) write_all(conn, answers_[i] + "\n", stop_[0]);
     ::close(conn);
   }
   close_listener();
@@ -94,7 +126,8 @@
 std::vector<Request> FakeService::requests() {
   // False when no thread was started or it was joined before, so repeated calls are fine.
   if (thread_.joinable()) {
-    // Unblocks a service still waiting for requests that will not come.
+    // Unblocks a service still waiting for requests that will not come, for the rest of one, or
+    // for a client to take its answer.
     if (::write(stop_[1], "x", 1) < 0) {
     }
     thread_.join();
